When the level audit fails, several messages do not say which converted levels are at fault. The checks on lost key checks and on boss gates left shut print only a sum over the label's levels. The checks for leftovers of the source game and for monsters that do not fit list examples up to a fixed limit, so later levels can go unmentioned. Make these four failures name every level that contributes, with its own count. The key check message should also read correctly when the converter names too many. What passes and what fails must stay the same.

The audit converts all levels of a label, adds the per-level faults into sums, and checks the sums after the loop. That is fine for deciding pass or fail, but a maintainer who sees a failure needs to know which level to open. The locked-door check already serves this need, because `keyless` collects `name` and the level's count whenever `keyFaults` is above zero. Four other checks fall short of that.

The key check comparison and the gate check are the weakest. `keyChecksLost`, `keyChecksNamed` and `gatesShut` are only summed, and their messages are fixed sentences. Suppose E1M3 loses 2 key checks, the converter names none of them, and every other level agrees. The failure then shows 2 against 0 and the text "key checks lost that the converter does not name", so finding E1M3 means searching the label's output by hand. With the change, the same failure adds the line "E1M3 as E1M3: 2 lost, 0 named", assuming the level keeps its slot.

The leftover and misfit checks do print examples, but `leftExamples` stops at 12 and `misfitExamples` at 40, counted over the whole label. If four levels in a row each supply 5 leftover examples, the present message holds five, five and two of them, and the fourth level does not appear at all. Nothing in the message says that the list was cut. Under the new lines all four levels appear with their full `check.left`, and the 12 examples follow as detail.

I considered raising the limits or removing them. That would make a broad regression print a very long message, and it would still not be reliable, because `CheckResult` itself keeps only the first few examples of a level. One line per faulty level is bounded by the number of levels and is complete, so I keep the limits and put the per-level counts in front of the examples. For misfits I give the stuck, boss and too-wide counts separately, since the check adds those three and each probably points to a different cause. `noneFits` stays out of the condition, because it is not part of the sum that the check tests.

For the key checks I need the level's two figures before they go into the sums, so I hold them in locals. The HERETIC condition has to keep its meaning: for any other target, or for a HERETIC source, the lost figure is 0, which adds nothing to `keyChecksLost`, as today. The converter's figure is still read for each level. A level is recorded when the two figures differ in either direction. The present sentence is wrong when the converter names more than were lost, so I word it as a difference between the two.

There is a limit I leave alone on purpose. The check compares sums, so one level that loses an unnamed check and another that names one too many cancel out, and the test passes. Turning this into a per-level check would be stricter, and whether all labels satisfy it would have to be checked against the real levels first. This work concerns the messages, so the condition stays as it is. When the sums do differ, at least one level must differ, so the list is never empty on that failure.

The same reasoning holds for the other three lists. The counts are not negative, so a sum above zero needs a level whose own count is above zero, and that level is recorded. The examples could in principle be empty while the count is not, so the text that joins levels and examples omits the "examples:" heading in that case. The joined text is built even when a check passes only if the stream operands are evaluated, which the EXPECT macros do on failure alone.

This is test code, so the checks themselves are what must hold: the compared values are the same as before in all of them, and only the failure text differs. To try the messages by hand, I would force one of the sums wrong for a single level and look for that level with its count in the output. The printed report and the recorded property do not need to change, since the new lists are used only in the failure messages.

@@ -90,11 +90,15 @@
   int doorsWithoutKey = 0, keyChecksLost = 0, keyChecksNamed = 0;
   std::array<RatioRange, kSkillClasses> hpRatio, ammoRatio;
   std::vector<std::string> warned, unwarned, leftExamples, misfitExamples, keyless, notes;
+  // Every level that adds to a sum checked below, with its own count; the
+  // examples stop at a limit, these do not.
+  std::vector<std::string> leftLevels, misfitLevels, keyCheckLevels, gateLevels;
   for (const ConvertedLevel& l : all.levels) {
     const std::string name = l.source + " as " + l.converted;
     const CheckResult check = CheckLevel(ref, all.pair, l.before, l.after);
     thingsConverted += check.thingsConverted;
     left += check.left;
+    if (check.left > 0) leftLevels.push_back(name + ": " + std::to_string(check.left));
     for (const std::string& e : check.examples) {
       if (leftExamples.size() < 12) leftExamples.push_back(l.source + ": " + e);
     }
@@ -103,15 +107,28 @@
     wide += misfits.wide;
     bossesStuck += misfits.bossesStuck;
     noneFits += misfits.noneFits;
+    if (misfits.stuck + misfits.bossesStuck + misfits.wide > 0) {
+      misfitLevels.push_back(name + ": stuck " + std::to_string(misfits.stuck) + ", bosses stuck " +
+                             std::to_string(misfits.bossesStuck) + ", too wide " + std::to_string(misfits.wide));
+    }
     for (const std::string& e : misfits.examples) {
       if (misfitExamples.size() < 40) misfitExamples.push_back(l.source + ": " + e);
     }
     const int keyFaults = DoorsWithoutKey(c.from, c.to, l.before, l.after);
     doorsWithoutKey += keyFaults;
     if (keyFaults > 0) keyless.push_back(name + ": " + std::to_string(keyFaults));
-    if (c.to == Game::kHeretic && c.from != Game::kHeretic) keyChecksLost += KeyChecksLost(l.before, l.after);
-    keyChecksNamed += SumAfter(l.output, "key checks lost ");
-    gatesShut += SumAfter(l.output, "left shut ");
+    const bool losesKeyChecks = c.to == Game::kHeretic && c.from != Game::kHeretic;
+    const int checksLost = losesKeyChecks ? KeyChecksLost(l.before, l.after) : 0;
+    const int checksNamed = SumAfter(l.output, "key checks lost ");
+    keyChecksLost += checksLost;
+    keyChecksNamed += checksNamed;
+    if (checksLost != checksNamed) {
+      keyCheckLevels.push_back(name + ": " + std::to_string(checksLost) + " lost, " +
+                               std::to_string(checksNamed) + " named");
+    }
+    const int shut = SumAfter(l.output, "left shut ");
+    gatesShut += shut;
+    if (shut > 0) gateLevels.push_back(name + ": " + std::to_string(shut));
     gatesOpened += SumAfter(l.output, "gates opened ");
     gatesKept += SumAfter(l.output, ", kept ");
     const bool warnedOf = l.output.find("cannot be finished") != std::string::npos;
@@ -161,11 +178,18 @@
     for (const std::string& e : v) s += "\n  " + e;
     return s;
   };
-  EXPECT_EQ(left, 0) << "left of the source game:" << lines(leftExamples);
-  EXPECT_EQ(stuck + bossesStuck + wide, 0) << "monsters that do not fit:" << lines(misfitExamples);
+  auto levelsAndExamples = [&lines](const std::vector<std::string>& levels, const std::vector<std::string>& examples) {
+    std::string s = lines(levels);
+    if (!examples.empty()) s += "\nexamples:" + lines(examples);
+    return s;
+  };
+  EXPECT_EQ(left, 0) << "left of the source game:" << levelsAndExamples(leftLevels, leftExamples);
+  EXPECT_EQ(stuck + bossesStuck + wide, 0)
+      << "monsters that do not fit:" << levelsAndExamples(misfitLevels, misfitExamples);
   EXPECT_EQ(doorsWithoutKey, 0) << "locked doors and switches without their key:" << lines(keyless);
-  EXPECT_EQ(keyChecksLost, keyChecksNamed) << "key checks lost that the converter does not name";
-  EXPECT_EQ(gatesShut, 0) << "boss gates that could not be opened";
+  EXPECT_EQ(keyChecksLost, keyChecksNamed)
+      << "the key checks lost and those the converter names differ:" << lines(keyCheckLevels);
+  EXPECT_EQ(gatesShut, 0) << "boss gates that could not be opened:" << lines(gateLevels);
   EXPECT_TRUE(unwarned.empty()) << "no way out, and no warning:" << lines(unwarned);
   for (int k = 0; k < kSkillClasses; ++k) {
     EXPECT_TRUE(hpRatio[k].Holds()) << skillNames[k] << ": monster hit points " << hpRatio[k].Text();
